The transition tests check where values end up, but not what a frame costs on the way. A transition that is paused or still waiting out its delay could mark the display as changed on every update, and the whole scene would be redrawn for nothing while every test stayed green. `anyMoving()`, which says whether something is moving now, has no check either. Please have the tests pin down that waiting, paused and finished transitions cause no redraws, that a moving one causes one per frame, and that `anyMoving()` agrees.

The expensive part of a frame is drawing, not the arithmetic in `update()`. The renderer compares `displayRevision()` with the frame it drew last, so an update that moves that number without need costs a full drawing pass. The tests are blind to this. `runTo` steps the clock, calls `transitions.update()` and returns nothing, and none of the checks after it reads the display revision. An idle frame that dirties the display therefore looks the same as one that does nothing.

Since this is test code, there is no production path to speed up here. What I can do for the hot path is pin its cost. I don't want a timing check: it would depend on the machine, and it would measure the cheap part. Counting the frames on which the display revision moved is deterministic and measures what the renderer reacts to.

The natural place for the count is `runTo` itself, because it already owns the loop over frames. It can read `displayRevision()` before each step, compare after `update()`, and return the number of frames that differ. Calls that ignore the result keep working as they are, and the clock still takes the same steps. A separate helper would need a second copy of the loop, including the shortened last frame. Comparing the revision once before and once after a whole run would be enough for the idle cases, but it could not tell four drawn frames from eight.

The pause test shows the gap well. From 100 to 1000 ms in frames of 50 there are 18 frames, and today the only check on them is that `x` is still 100. Suppose `update()` called `markDisplayDirty()` for a paused entry: `x` would stay at 100 and the test would pass, whereas the count would be 18 instead of the expected 0. After the resume, the frames at 1050, 1100, 1150 and 1200 take `x` to 150, 200, 250 and 300, so the count there must be exactly 4.

In the delay test I stop at 90 ms first, not at 100. At exactly 100 the delay is just used up, and whether `anyMoving()` is already true at that instant is a boundary that its comment doesn't settle, so I leave it unasserted. At 90 the answer is clear: the transition is running, it isn't moving, and no frame so far has anything to draw. The existing stop at 100 and its check that `y` is 0 stay. The two frames at 150 and 200 then give `y` 6.25 and 25 under `inQuad`, so both count as drawn. Those non-zero counts matter, because a revision that never moved would satisfy every check for 0.

Neither test has different states side by side, and that is how a real screen looks. I therefore want one more case with a paused transition and one with a delay of 1000 ms on separate rectangles. Up to 400 ms nothing may be drawn, and `anyRunning()` is true because of the delayed entry while `anyMoving()` is false. Then a third transition of 200 ms starts at 400. Of the eight frames up to 800, only those at 450, 500, 550 and 600 change anything, so the count must be 4.

That last run also covers a finished transition. After 600 ms it must cause no further redraws, `anyMoving()` must be false again, and `count()` must be 2, the paused and the delayed entry. The delayed one starts at 1000, well after the run ends, so it cannot blur the numbers. Frames of 50 keep all these times exact.

The checks lean on the documented behaviour that a setter marks the display only when the value really changes, and that the revision moves on every such change. `displayRevision()` is global to the process, but each comparison spans a single step of the clock and a single `update()`, so what other tests did earlier has no influence. It is declared with the display nodes, which these tests already use, so no new include is needed.

@@ -26,11 +26,16 @@
     GroupPtr root = newGroup();
     // The last frame is shortened to land exactly on ms, so values can be checked at precise
     // times. A frame of 50 also avoids the rounding that sixtieths would bring.
-    void runTo(double ms, double frame = 1000.0 / 60) {
+    // Returns how many of the frames changed anything drawn: those the renderer would have to draw.
+    int runTo(double ms, double frame = 1000.0 / 60) {
+        int drawn = 0;
         while (clock.now() < ms) {
+            const auto before = displayRevision();
             clock.set(std::min(ms, clock.now() + frame));
             transitions.update();
+            if (displayRevision() != before) ++drawn;
         }
+        return drawn;
     }
 };
 
@@ -83,9 +88,15 @@
     a.easing = easing::inQuad;
     a.set("y", 100);
     c.transitions.to(r, a);
+    // Still 10 ms short of the start: waiting counts as running but not as moving, and none of these
+    // frames has anything to draw.
+    EXPECT_EQ(c.runTo(90), 0);
+    EXPECT_TRUE(c.transitions.anyRunning());
+    EXPECT_FALSE(c.transitions.anyMoving());
     c.runTo(100, 50);
     EXPECT_EQ(r->y(), 0);
-    c.runTo(200, 50);  // halfway
+    EXPECT_EQ(c.runTo(200, 50), 2);  // halfway, and both frames moved y
+    EXPECT_TRUE(c.transitions.anyMoving());
     // The delay uses up the first 100 ms, so 200 is half of the 200 ms run, and inQuad gives 0.5 *
     // 0.5 = 0.25 of 100.
     EXPECT_DOUBLE_EQ(r->y(), 25);
@@ -163,16 +174,43 @@
     EXPECT_TRUE(h.paused());
     // A paused transition still exists but does not count as running.
     EXPECT_FALSE(c.transitions.anyRunning());
-    c.runTo(1000, 50);
+    EXPECT_FALSE(c.transitions.anyMoving());
+    // 18 frames pass during the pause, and none of them may ask for a redraw.
+    EXPECT_EQ(c.runTo(1000, 50), 0);
     EXPECT_DOUBLE_EQ(r->x(), 100);
     EXPECT_EQ(c.transitions.resume(r.get()), 1);
-    c.runTo(1200, 50);
+    EXPECT_EQ(c.runTo(1200, 50), 4);
     // Resumed at 1000 with 300 of 400 ms left, so it ends at 1300; at 1200 it has run 300 ms and x
     // is 300.
     EXPECT_DOUBLE_EQ(r->x(), 300);
     c.runTo(1300, 50);
     EXPECT_EQ(r->x(), 400);
     EXPECT_FALSE(h.running());
+}
+
+// Drawing is the costly part of a frame, so entries that only sit in the list must not cause any.
+TEST(Transitions, OnlyMovingTransitionsCauseRedraws) {
+    Clocked c;
+    auto paused = newRect(c.root.get(), 0, 0, 10, 10);
+    auto waiting = newRect(c.root.get(), 0, 0, 10, 10);
+    auto moving = newRect(c.root.get(), 0, 0, 10, 10);
+    Animation a;
+    a.time = 200;
+    a.set("x", 200);
+    EXPECT_EQ(c.transitions.pause(c.transitions.to(paused, a)), 1);
+    a.delay = 1000;
+    c.transitions.to(waiting, a);
+    EXPECT_EQ(c.runTo(400, 50), 0);
+    EXPECT_TRUE(c.transitions.anyRunning());
+    EXPECT_FALSE(c.transitions.anyMoving());
+    a.delay = 0;
+    c.transitions.to(moving, a);
+    // Of the eight frames up to 800 only the four up to 600 move anything.
+    EXPECT_EQ(c.runTo(800, 50), 4);
+    EXPECT_EQ(moving->x(), 200);
+    EXPECT_FALSE(c.transitions.anyMoving());
+    // The paused and the waiting one are still there.
+    EXPECT_EQ(c.transitions.count(), 2u);
 }
 
 TEST(Transitions, RemovingTheNodeEndsItsTransitionsSilently) {
